The store trusts its catalog to know the run files in the folder. When a file such as runs/run-2.sqlite is there but the catalog does not list it, a new run can be given the same number and its rows land among another run's. At start, an unlisted file that holds exactly one run, itself not listed, should be listed again under its own number. A new run must never get the number of an existing run file. Run files without any catalog should be refused with a StoreError, and so should a runs folder or unlisted file that cannot be read.

The number of a new run comes from the catalog alone. `_add_run` inserts the ids and the time without a file number, and `insert_group` takes whatever `sqlite3_last_insert_rowid` returns. For an INTEGER PRIMARY KEY, which `file` is, SQLite normally picks one more than the largest number in the table. Nothing at that point looks at the runs folder, so the number is free in the catalog but not necessarily on disk.

The two can drift apart without anybody touching the folder. Outside the sync mode, the catalog runs with `synchronous=NORMAL` in WAL mode, where a power cut can take back the last commits. The catalog and each run file are separate databases, so a run file may survive while its catalog row does not. An older catalog copied back from a backup has the same effect, and a deleted catalog is the extreme case.

Take a catalog that lists only run 1, next to run-1.sqlite and a run-2.sqlite that holds run r2. Today the first post of a new run r3 makes SQLite return 2, so r3 is written into r2's file. With the new lines, the constructor finds number 2 unlisted, reads r2 from the file and lists it as 2. The next new run then starts from 3, and r3 gets a file of its own.

I prefer listing the file again to merely stepping over its number. Stepping over would protect the new run, but the rows of r2 would stay out of sight unless the journal's replay happened to bring them all back. The listed entry leaves `applied` empty on purpose, so the last journal entry is read from the file itself before anything is stored in it. A replay can then skip what that file already has, which is how I understand the store to treat any listed file after a restart.

A folder with run files and no catalog at all is different, and there I refuse to start. The catalog also holds the last journal entry stored for the whole folder, and no single run file can replace that. If the journal's numbering began again below the numbers kept in the files, new posts could be taken for old ones, and how the journal numbers its entries after such a loss still has to be checked. For a folder that holds runs/run-1.sqlite and no catalog, the present code goes on to `create_directories` and then creates an empty catalog. The new check throws a StoreError that names runs/run-1.sqlite and catalog.sqlite and asks for the catalog back or for a new or empty folder. An empty runs folder still passes, because a start killed just before the catalog is created leaves exactly that.

Not every unlisted file can be listed safely. One that holds no run has nothing to list, one that holds several does not fit one row per file, and one whose run is already listed under another number would put the same run in the catalog twice. These files stay as they are and do not stop the start. They are also why `insert_group` needs its own check: it starts above the highest listed number and moves on while `run_file(next)` exists. The highest number has to be computed over `_runs`, since a file listed again may have a lower number than the last entry.

Only names of the exact form run-N.sqlite count. I parse the digits and compare the name with the one formatted from the number, which rules out -wal and -shm files, copies with a suffix and leading zeros. The number must also fit in the upper half of a record id, so its limit is `id_mask >> 1`. Without that limit, a stray file with a huge number would produce record ids that overflow.

The recovery belongs after `_checkpointer` is created, because `open` hands it to each SqliteStore, and after `_add_run` is prepared. Going through `open` keeps the cap on open files in force, even if many files are unlisted. Each file is listed in a commit of its own, so a start that is interrupted simply carries on the next time. If the runs folder cannot be listed, or an unlisted file cannot be opened, the constructor throws a StoreError. That is stricter than today, but it tells the operator about rows that would otherwise go missing silently.

`_add_run` now takes the file number as its first parameter, so the recovery and `insert_group` share one statement. The table does not change, and in a folder where catalog and files agree, new runs get the same numbers as before. The rowid call goes away, and the sqlite3.h include goes with it, since sql.hpp declares the handle types itself.

Tests should remove one row from the catalog, reopen the folder, and check that the run is listed again with each record once and that another new run gets a different file. A second test should delete the catalog and expect the StoreError, with an empty runs folder still accepted. A third should leave an unlisted file that holds no run and check that the next new run skips its number.

@@ -4,14 +4,15 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <sched.h>
-#include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <functional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -46,6 +47,18 @@
 );
 )";
 
+// The number in the name of a run file, run-N.sqlite; none for any other name (a -wal
+// file, a copy) or a number too large for the ids of the records API.
+std::optional<std::int64_t> run_number(const fs::path& file) {
+  const auto name = file.filename().string();
+  if (!name.starts_with("run-")) return std::nullopt;
+  std::int64_t n = 0;
+  const auto parsed = std::from_chars(name.data() + 4, name.data() + name.size(), n);
+  if (parsed.ec != std::errc{} || n < 1 || n > (id_mask >> 1)) return std::nullopt;
+  if (name != fmt::format("run-{}.sqlite", n)) return std::nullopt;
+  return n;
+}
+
 sql::Value value_of(const KindBatch& batch, const Cell& c) {
   switch (c.type) {
     case Cell::Type::integer: return sql::Value::of(c.i);
@@ -273,6 +286,15 @@
             _folder.string(), entry.path().filename().string(), catalog_name));
       }
     }
+    // Nor are run files without their catalog: it alone tells the last entry stored in all.
+    for (const auto& entry : fs::directory_iterator(_folder / runs_dir, ec)) {
+      if (run_number(entry.path())) {
+        throw StoreError(fmt::format(
+            "database folder {}: holds {}/{} but no {}: put the catalog back, or give --db a "
+            "new or empty folder",
+            _folder.string(), runs_dir, entry.path().filename().string(), catalog_name));
+      }
+    }
   }
   fs::create_directories(_folder / runs_dir, ec);
   if (ec) {
@@ -310,8 +332,8 @@
     if (applied.step()) _applied = static_cast<std::uint64_t>(applied.int64(0));
   }
   _add_run.emplace(*_catalog,
-                   "INSERT INTO run_files (algorithm_id, backtest_id, created_at) "
-                   "VALUES (?1, ?2, ?3)",
+                   "INSERT INTO run_files (file, algorithm_id, backtest_id, created_at) "
+                   "VALUES (?1, ?2, ?3, ?4)",
                    true);
   _set_applied.emplace(*_catalog,
                        "INSERT INTO feedd_applied (id, seq) VALUES (1, ?1) "
@@ -319,6 +341,32 @@
                        true);
   if (!options.results_db.empty()) _results = std::make_unique<ResultsDb>(options.results_db);
   _checkpointer = std::make_unique<WalCheckpointer>(2);
+  // Run files the catalog does not list (a power cut can take its last commits): one that
+  // holds a single run, not listed elsewhere, is listed again.
+  std::set<std::int64_t> unlisted;
+  for (const auto& entry : fs::directory_iterator(_folder / runs_dir, ec)) {
+    if (const auto n = run_number(entry.path())) unlisted.insert(*n);
+  }
+  if (ec) {
+    throw StoreError(fmt::format("database folder {}: cannot list {}: {}", _folder.string(),
+                                 (_folder / runs_dir).string(), ec.message()));
+  }
+  for (const auto& run : _runs) unlisted.erase(run->number);
+  for (const auto n : unlisted) {
+    const auto held = open(n)->read([](sql::Connection& db) {
+      sql::ReadTransaction read(db);
+      return all_runs(db);
+    });
+    if (held.size() != 1) continue;
+    const Key key{held[0].algorithm_id, held[0].backtest_id};
+    if (_by_key.contains(key)) continue;
+    _add_run->bind(1, n).bind(2, key.first).bind(3, key.second).bind_text(4, utc_now_text());
+    _add_run->execute();
+    // Its last journal entry is read from the file before anything is stored in it.
+    auto run = std::make_unique<Run>(Run{n, key.first, key.second, {}});
+    _by_key[key] = run.get();
+    _runs.push_back(std::move(run));
+  }
   std::size_t writers = options.writers;
   if (writers == 0) writers = usable_cores();
   _pool = std::make_unique<Pool>(writers);
@@ -472,10 +520,17 @@
       // the two leaves a run with no rows, which no query shows.
       sql::WriteTransaction tx(*_catalog);
       const auto now = utc_now_text();
+      // Above every number listed, and never that of a file already there: it may hold
+      // another run's rows.
+      std::int64_t next = 1;
+      for (const auto& run : _runs) next = std::max(next, run->number + 1);
+      std::error_code ec;
       for (auto& run : added) {
-        _add_run->bind(1, run->algorithm_id).bind(2, run->backtest_id).bind_text(3, now);
+        while (fs::exists(run_file(next), ec)) ++next;
+        run->number = next++;
+        _add_run->bind(1, run->number).bind(2, run->algorithm_id).bind(3, run->backtest_id);
+        _add_run->bind_text(4, now);
         _add_run->execute();
-        run->number = sqlite3_last_insert_rowid(_catalog->handle());
       }
       tx.commit();
       std::lock_guard lock(_runs_mutex);
